When a stratified study has finished and one of its output files cannot be written, RunStratified returns at once, so the outputs that come after it are not attempted. A report that fails to write therefore costs the user the JSON, CSV and plot as well, and the study has to be run again to get them. A failed output should not prevent the remaining requested outputs from being written, and the returned message should report every output that failed. A single failure should read as it does today, and an empty string should still mean success.

By the time RunStratified reaches its file outputs, the study is done and result holds the estimates the report, JSON, CSV and plot need. The report is written first, then each of the other three if inputs.targets names it. After each of these steps the code tests the returned string and returns immediately if it is not empty. The comment above the report write says so plainly: the later outputs are tried only after this write succeeds.

That order makes the report a gate for outputs that do not depend on it. The JSON is built from inputs.run, ask, result, patterns and seconds, while the CSV and the plot are built from result, plus code for the plot. None of them reads the report back. So a problem with one path discards results that are already in memory and could go to another path. A second weakness follows from the first: the returned message can describe only one failure, so a user with two bad targets learns about the second one only after fixing the first and sampling again.

I want the four steps to run regardless of one another and the errors to be collected on the way. Each step already yields a std::string that is empty on success, so collecting needs only a string that starts empty and a small function that appends a non-empty error to it. I put that function in an unnamed namespace in this file, because the rule is the same for all four outputs, and repeating the separator test in each branch would be easy to get wrong. Returning the collected string at the end keeps the contract that an empty result means success.

One alternative is to keep stopping at the first failure and append the names of the targets that were skipped. That would make the message more honest, but the user would still have to repeat the study to fill in the missing files. Another is to write the JSON before the report, which only changes which output acts as the gate. Returning a vector of errors would change the function's signature and therefore its header, and one string is enough here.

Take a run whose report write returns an error I will call A, with JSON and CSV targets that are both writable. Under the present lines the function returns A and neither file is attempted. Under the new lines it still returns exactly A, but the JSON and the CSV are written. If the CSV write also fails, with error B, the present lines return A alone, whereas the new lines return "A; B". I use a semicolon and a space because DrawPlot promises a message of one line, and a joined message should stay on one line when its parts do.

Some cases keep their present result. If every write succeeds, no error is appended and the returned string is empty. If only the last requested output fails, the earlier ones have been written and its message comes back unaltered, since a separator is added only when an earlier error exists. A full disk may now produce several similar messages, but WriteWhole names the output in each, so they remain distinguishable. An exception thrown while a later document is being built still leaves the function, and it would then take an earlier write error with it. I accept that, because this path reports failures through strings.

The comment at the top of the file and the one above the report write both describe stopping at the first failure, so both have to change with the behaviour. The caller probably treats any non-empty string as a failed run and prints it, in which case a joined message needs nothing new from it. That still has to be checked, along with whatever the function's own header says about stopping.

A test should pin down a failing report beside a good JSON and a good CSV target: the message equals the report's own error, and both files exist with their content. A second case should make two outputs fail and expect both messages in output order with "; " between them. A third should confirm that a run with only good targets still returns an empty string.

@@ -2,9 +2,9 @@
  * Runs one stratified study and writes its results to every output asked for. It builds the
  * StudyRequest from the code and options and prints the header. It runs the study with a progress
  * callback that may draw a status line, then erases that line before the results. It then writes
- * the text to the console and the report, and the JSON, CSV and plot where targets name them. It
- * stops at the first write that fails and returns its message; an empty string means every output
- * was written.
+ * the text to the console and the report, and the JSON, CSV and plot where targets name them. An
+ * output that fails does not keep the later ones from being tried; the messages of those that
+ * failed are returned together, and an empty string means every output was written.
  */
 #include "report/stratified/stratified_run.h"
 #include "rs_sim/experiment.h"
@@ -21,6 +21,22 @@
 #include "engine/stratified/stratified_study.h"
 
 namespace rs {
+
+namespace {
+
+// Adds one output's error to those of the outputs before it, with "; " between them. An empty
+// error means the output was written, and adds nothing.
+void AddOutputError(std::string& errors, const std::string& error) {
+    if (error.empty()) {
+        return;
+    }
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += error;
+}
+
+}  // namespace
 
 std::string RunStratified(const StratifiedInputs& inputs) {
     const ProgramEnvironment& environment = inputs.environment;
@@ -94,32 +110,23 @@
             " KPatterns/second\n";
     environment.console.Write(text);
     // The report gets the header and the text as the console showed them. The later outputs are
-    // tried only after this write succeeds.
-    if (std::string error = WriteWhole(inputs.targets.report, inputs.header + text);
-        !error.empty()) {
-        return error;
-    }
+    // tried even when this write fails: the study may have run long, and each output written
+    // may save running it again.
+    std::string errors;
+    AddOutputError(errors, WriteWhole(inputs.targets.report, inputs.header + text));
     if (inputs.targets.json) {
         const std::string json =
             StratifiedJson(inputs.run, ask, result, patterns, seconds).dump(2) + "\n";
-        if (std::string error = WriteWhole(*inputs.targets.json, json); !error.empty()) {
-            return error;
-        }
+        AddOutputError(errors, WriteWhole(*inputs.targets.json, json));
     }
     if (inputs.targets.csv) {
-        if (std::string error = WriteWhole(*inputs.targets.csv, StratifiedCsv(result));
-            !error.empty()) {
-            return error;
-        }
+        AddOutputError(errors, WriteWhole(*inputs.targets.csv, StratifiedCsv(result)));
     }
     if (inputs.targets.plot) {
-        if (std::string error = DrawStratifiedPlot(inputs.gnuplot, *inputs.targets.plot,
-                                                   EstimatedPoints(result), code);
-            !error.empty()) {
-            return error;
-        }
+        AddOutputError(errors, DrawStratifiedPlot(inputs.gnuplot, *inputs.targets.plot,
+                                                  EstimatedPoints(result), code));
     }
-    return {};
+    return errors;
 }
 
 }  // namespace rs
